The whole-plan point list from `GetVtxH(interval)` takes in the stations of the left cross-slope sections but ignores the right ones. Where the right side changes at a station of its own, the drawn plan has no point there. Include the right-hand stations too, in station order. A right station that practically coincides with a left one should not add a second point or displace the left one.

`GetVtxH(double interval)` collects the cross-slope stations in the local vector `X` before it goes through the elements, and it fills `X` from `XSlopeL` alone. `TRoad` keeps a second list, `XSlopeR`, for the other side of the axis, and this function never puts its stations into `X`. A road whose superelevation changes on the right only therefore gets no plan point at that change, unless the station happens to be an element end or a multiple of the interval.

Appending `XSlopeR` to `X` after the left stations is the obvious short form, but it leaves the values out of order. The loop that consumes `X` probably stops at the first station beyond the current step, so a small right station behind a large left one could be missed. I therefore gather both sides in a helper, `CrossSlopeStations`, which sorts the result. The left list is probably ascending already, in which case sorting does not alter what a road with only left sections gets.

Most roads probably have sections at the same stations on both sides, so coincidence needs care. `kDupTol` is 0.001 and already describes the distance at which a cross-slope station duplicates a point, so I use it here as well. A right station closer than that to a left one is dropped before sorting. Leaving this to the later loop would be weaker: with left 25.0 and right 24.9995, the sorted list would offer 24.9995 first, and the existing point at 25.0 could give way to it. Comparing against the left list keeps the left station whatever the sign of the difference.

`CXSlopeSeg::Sta` is a plain public double, and `std::sort` needs a consistent ordering, which NaN breaks. The helper skips stations that are not finite; they can hardly yield a usable plan point anyway. An unset section holds `ALINEX_NOVALUE`, which is finite and hugely negative, so it sorts to the front. I expect the loop to pass over it as lying before the element, but that still has to be checked. The comparison of each right station with the whole left list is quadratic, which is acceptable for the number of sections a road has.

With left stations 20 and 60 and right stations 35 and 60, `X` is {20, 60} today and becomes {20, 35, 60}. With left 25.0 and right 24.9995 it is {25.0} both before and after. A test should build a line with a right section at 35, call `GetVtxH(50)`, and expect a record with `Sta` 35 between its neighbours. It should also cover a right station smaller than the left ones, and the near-coincident pair, where the record at 25.0 must remain and no second one may appear. The program's drawing code calls `GetVtxH(gap)` and uses the returned count, so it must accept the additional records; the signature is unchanged.

@@ -5,6 +5,7 @@
 #include "THSegment.h"
 #include "TRoad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,30 @@
 {
     const double a = std::fabs(interval);
     return (a == 0.0 || !std::isfinite(a)) ? 1.0 : a;
+}
+
+// Stations of the cross-slope sections of both sides, ascending. A right station within kDupTol of
+// a left one is left out, so that the left one keeps its point.
+std::vector<double> CrossSlopeStations(const std::vector<CXSlopeSeg *> &left, const std::vector<CXSlopeSeg *> &right)
+{
+    std::vector<double> stations;
+    stations.reserve(left.size() + right.size());
+    // Only finite stations: no other value can be ordered or drawn.
+    for (const CXSlopeSeg *x : left)
+        if (std::isfinite(x->Sta))
+            stations.push_back(x->Sta);
+    for (const CXSlopeSeg *x : right) {
+        const double sta = x->Sta;
+        if (!std::isfinite(sta))
+            continue;
+        const bool onLeft = std::any_of(left.begin(), left.end(), [sta](const CXSlopeSeg *l) {
+            return std::fabs(l->Sta - sta) < kDupTol;
+        });
+        if (!onLeft)
+            stations.push_back(sta);
+    }
+    std::sort(stations.begin(), stations.end());
+    return stations;
 }
 
 // Own-shape point of a concentric element (kinds 7 to 10), or the element's ordinary point.
@@ -89,9 +114,7 @@
     try {
         IsValid = true;
         TmpStaPnt.clear();
-        std::vector<double> X;
-        for (const CXSlopeSeg *x : XSlopeL)
-            X.push_back(x->Sta);
+        const std::vector<double> X = CrossSlopeStations(XSlopeL, XSlopeR);
         const double step = Step(interval);
         const int n = static_cast<int>(Segs.size());
         for (int j = 0; j < n; ++j) {
